Converting between doubles and the 6-byte reals of the results files does more work than it needs to. Decoding goes through a general floating-point scaling routine, although the two formats differ only in field widths and exponent bias. The range test performs a complete encoding and then throws the bytes away. Rounding during encoding branches on the discarded fraction bits, which are hard to predict. These conversions run for individual values, so please make them cheaper. Results must stay exactly the same: the same bytes, the same decoded doubles, and the same values accepted or refused.

Three functions here do avoidable work. DecodeReal48 collects the fraction, converts it to a double with the leading 1 restored, and calls std::ldexp to scale it. FitsReal48 calls EncodeReal48 and keeps only has_value(), so the six bytes are produced for nothing. The rounding in EncodeReal48 compares rest with half, may look at the low bit of fraction, and then tests separately for a carry. All three are small functions that work on one value at a time. The measurement code uses FitsReal48 as a plain range check, and the results record code decodes member by member, so the cost recurs with each value.

Decoding has the clearest remedy. A 6-byte real and a double both hold a sign, a biased exponent and a fraction with an implied leading 1. The 39 fraction bits fit into the 52 of a double with a left shift by 13, and the exponent needs only a different bias: 1023 instead of 129, a difference of 894. The format gives exponent byte 0 the meaning zero, so the conversion concerns bytes 1 to 255. These map to exponent fields 895 to 1149, all of which are normal exponents of a double. No subnormal, infinity or NaN can therefore arise, and std::bit_cast can assemble the result directly.

The example in the present comment shows that the two routes agree. For 82 00 00 00 00 20 the fraction is 2^37. Today the significand is 2^39 + 2^37 and the power is -38, which gives 2.5. With the fields moved over, the exponent field is 130 + 894 = 1024 and the fraction becomes 2^50, a quarter of 2^52. That is 1.25 times 2, again 2.5. If the top bit of the last byte is set, the sign bit is set in the double, which has the same effect as the present negation. The scaling was already exact, so there is no rounding difference to consider.

For FitsReal48 I want a single comparison against the smallest magnitude that is refused. The tempting limit is kReal48Max, but it would be wrong, because values slightly above it still round down to it and are accepted today. The true limit lies half a step higher. One step of the 39-bit fraction is 8192 units in the last place of the double, so half a step is 4096. At exactly that point there is a tie, and the fraction of kReal48Max is all ones, hence odd. Ties to even therefore round up and out of range, so the limit itself has to be refused and the comparison must be strictly less than.

I compare the bit pattern with the sign cleared, not a floating-point absolute value. For non-negative doubles, the integer order of the bits matches the numeric order, and the patterns of infinity and NaN lie above every finite one. One unsigned comparison thus refuses all the values that must be refused. Small magnitudes pass, including those that are stored as zero, as the comment above the function promises. For example, 0x1.ffffffffffp126 is the limit: today its fraction rounds up, the exponent goes from 255 to 256, and there is no encoding; the comparison refuses it as well. The double just below it rounds to kReal48Max and is accepted either way.

In the encoder, the rounding can become plain addition. Adding 4095 to the mantissa, plus 1 if the kept fraction is odd, and then shifting right by 13 carries into the kept bits exactly when the rest is above 4096, or equal to 4096 with an odd fraction. That is the condition the present code tests. The dropped bits of a computed value are close to arbitrary, so a branch on them is probably mispredicted often, while the addition takes the same path for every value.

Two ties confirm this. For 1 + 2^-40 the mantissa is 4096 and the kept fraction is 0. The present code leaves it at 0, and 4096 + 4095 = 8191 shifted by 13 is also 0. For 1 + 3 * 2^-40 the mantissa is 12288, so the kept fraction is 1 and the rest is 4096. The present code increments the fraction to 2, and 12288 + 4095 + 1 = 16384 shifted by 13 is 2 as well.

If a fraction of all ones rounds up, the shifted sum is exactly 2^39. Bit 39 can be added to the exponent, and masking it off leaves a fraction of 0, so the separate carry test disappears. The exponent check has to remain after this step, because the carry can still turn 255 into 256. I also considered rounding exponent and fraction together as one integer, but that would mean reworking the handling of small values for little further gain.

With std::ldexp gone, the <cmath> include can go too, since only that call appears to need it. The public signatures stay as they are. The main risk is that FitsReal48 and EncodeReal48 now decide the upper limit independently, so tests should pin their agreement at kReal48Max, at the tie above it, at the double just below that tie, and for negative values, infinities and NaN. Decoding deserves checks at exponent bytes 1 and 255 with both signs, along with a round trip over varied byte patterns.

@@ -2,7 +2,6 @@
 #include "core/real48.h"
 
 #include <bit>
-#include <cmath>
 
 namespace kestrova {
 namespace {
@@ -16,6 +15,13 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits; // 13
 constexpr std::uint64_t kFractionLimit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kHalfStep = std::uint64_t{1} << (kDroppedBits - 1); // 4096
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// Added to a non-zero exponent byte, gives the exponent field of the double.
+constexpr int kRebias = 1023 - kBias; // 894
+// The bits of the smallest magnitude that does not fit: half a step above kReal48Max. The fraction
+// of kReal48Max is odd (all ones), so this tie rounds up and out of range.
+constexpr std::uint64_t kOverflowBits = std::bit_cast<std::uint64_t>(kReal48Max) + kHalfStep;
 
 // The fraction must be below 2^39 and excludes the leading 1, which is implied. Its top seven bits
 // share the last byte with the sign: -1.5 gives 81 00 00 00 00 C0.
@@ -47,26 +53,23 @@
         return Pack(1, 0, negative);
     }
 
-    std::uint64_t fraction = mantissa >> kDroppedBits;
-    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << kDroppedBits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
-    // Rounds to nearest, ties to even: a rest of exactly 4096 goes up only when the kept fraction
-    // is odd.
-    if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
-    // Rounding up a fraction of all ones carries into the exponent. This has to precede the range
-    // check, as it can turn 255 into 256.
-    if (fraction == kFractionLimit) {
-        fraction = 0;
-        ++exponent;
-    }
+    // Rounds to nearest, ties to even, without a branch on the dropped bits: adding 4095, or 4096
+    // when the kept fraction is odd, carries for a rest of exactly 4096 only in the odd case.
+    const std::uint64_t odd = (mantissa >> kDroppedBits) & 1;
+    const std::uint64_t rounded = (mantissa + (kHalfStep - 1) + odd) >> kDroppedBits;
+    // Rounding up a fraction of all ones gives 2^39, which carries into the exponent and leaves a
+    // fraction of 0. This has to precede the range check, as it can turn 255 into 256.
+    exponent += static_cast<int>(rounded >> kFractionBits);
     if (exponent > 255) return std::nullopt;
-    return Pack(exponent, fraction, negative);
+    return Pack(exponent, rounded & (kFractionLimit - 1), negative);
 }
 
 // Tests range, not precision: a value that is rounded, or so small that it is stored as zero,
 // still fits.
 bool FitsReal48(double value) {
-    return EncodeReal48(value).has_value();
+    // Without the sign, the bits of doubles are ordered as their magnitudes are, with infinity and
+    // NaN above every finite value. The limit is the one at which EncodeReal48 starts to refuse.
+    return (std::bit_cast<std::uint64_t>(value) & ~kSignBit) < kOverflowBits;
 }
 
 double DecodeReal48(std::span<const std::uint8_t, 6> bytes) {
@@ -75,12 +78,13 @@
     std::uint64_t fraction = bytes[5] & 0x7Fu;
     for (int i = 4; i >= 1; --i)
         fraction = (fraction << 8) | bytes[static_cast<std::size_t>(i)];
-    // 40 significant bits: exact in a double, and so is the scaling.
-    const double significand = static_cast<double>(kFractionLimit | fraction);
-    // For 82 00 00 00 00 20 the significand is 2^39 + 2^37 and the power 130 - 129 - 39 = -38,
-    // which gives 2.5.
-    const double magnitude = std::ldexp(significand, exponent - kBias - kFractionBits);
-    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+    // Exponent bytes 1 to 255 become 895 to 1149, all normal exponents of a double, so the fields
+    // only have to be moved into place. For 82 00 00 00 00 20 the exponent field is
+    // 130 + 894 = 1024 and the fraction 2^37 << 13 = 2^50, which gives 2.5.
+    const std::uint64_t sign = (bytes[5] & 0x80) != 0 ? kSignBit : 0;
+    const auto doubleExponent = static_cast<std::uint64_t>(exponent + kRebias);
+    return std::bit_cast<double>(sign | (doubleExponent << kDoubleFractionBits) |
+                                 (fraction << kDroppedBits));
 }
 
 } // namespace kestrova
